In the script timing test, each check of key 44 repeats the same advance, read and compare steps on one shared key table. A forgotten read would therefore compare stale state. Make each key check state its frame, key and expected value together, with the same expectations.

The test checks key 44 at frames 2, 3 and 5, and spends three statements on each check: `AdvanceTo`, `ReadState` into `keys`, then `EXPECT_EQ` on `keys[44]`. Only the frame and the expected value differ. Because `keys` is shared by the three checks, nothing ties an expectation to the frame it is meant for. If someone adds a key check at frame 4 and forgets `ReadState`, it compares the table read at frame 3, where `keys[44]` is 1, and an expectation of 1 passes without testing anything.

I put the advance and the read into one small function, `KeyAtFrame`, which returns the state of one key from a table local to the call. A stale table can then no longer reach an expectation. A table of frames and values with a loop would also remove the repetition, but the pad check at frame 4 sits between the key checks, and a loop would break that timeline. I leave the pad checks as they are: there are only two, and they read a different device.

The function has to take the input by non-const reference, because `AdvanceTo` applies scripted changes and `ReadState` is not const. `AdvanceTo` applies the changes up to the given frame that are not yet applied, so calls must come in rising frame order. The comment on the function says so, since a name that sounds like a plain query could hide it. The calls keep the order 2, 3, 4, 5, so the later jump from 5 to 8 still starts from the same state.

At frame 3 the present lines read the table and compare `keys[44]` with 1; the new line compares `KeyAtFrame(input, 3, 44)` with 1. At frame 5 both forms expect 0. A failure message also becomes more useful, because the printed expression names the frame instead of just `keys[44]`. No new test is needed, as the three expectations still pin the key's timing.

@@ -14,6 +14,15 @@
 using platform::CScriptedInput;
 using platform::KeyStateTable;
 using platform::SPadState;
+
+// Runs the script up to `frame` and returns the state of key `code` there. Changes once applied
+// stay applied, so a test must ask for its frames in rising order.
+uint8_t KeyAtFrame(CScriptedInput& input, int64_t frame, int code) {
+  input.AdvanceTo(frame);
+  KeyStateTable keys;
+  input.ReadState(keys);
+  return keys[code];
+}
 
 TEST(PadStateToCodesTest, DirectionsFromCrossKeysOrStick) {
   KeyStateTable codes;
@@ -87,20 +96,13 @@
                              "4 pad 0 6 1\n"
                              "8 release\n"),
             0);
-  KeyStateTable keys;
   SPadState pad;
-  input.AdvanceTo(2);
-  input.ReadState(keys);
-  EXPECT_EQ(keys[44], 0);
-  input.AdvanceTo(3);
-  input.ReadState(keys);
-  EXPECT_EQ(keys[44], 1);
+  EXPECT_EQ(KeyAtFrame(input, 2, 44), 0);
+  EXPECT_EQ(KeyAtFrame(input, 3, 44), 1);
   input.AdvanceTo(4);
   input.ReadPad(0, pad);
   EXPECT_EQ(pad.buttons, 4u);  // pad code 6 is button 2
-  input.AdvanceTo(5);
-  input.ReadState(keys);
-  EXPECT_EQ(keys[44], 0);
+  EXPECT_EQ(KeyAtFrame(input, 5, 44), 0);
   // The jump from 5 to 8 skips frames; the release clears the button held since frame 4.
   input.AdvanceTo(8);
   input.ReadPad(0, pad);
